When a destroyed unit scatters its gold, a drop point that no longer exists takes its share of the pickups with it, and if all of the unit's drop points are gone, no gold appears. The credits the unit earned are then lost to whoever destroyed it. The gold should keep its full count and value whichever drop points are left: shared among those that remain, or spread around the unit itself when none does. A unit whose drop points all exist must scatter exactly as now, and a unit authored without any must still drop nothing.

DropCredits works out total as credits_ plus usedCredits, plans total / 10 pickups, and limits that count to kMostGoldDrops. The loop then picks a drop point for pickup i by taking i modulo dropPoints.size(). If that EntityRef no longer resolves, the loop reaches continue and the pickup is never spawned. Nothing later makes up for the skipped pickup, so its credits disappear.

Take a unit with a total of 100 and two drop points, the second of which is gone. The present loop runs ten times, skips the five odd values of i and spawns five pickups. At the usual 10 credits each, that is 50 credits out of 100. If both points are gone, all ten turns are skipped and no gold appears at all.

The limited case loses value in the same way. With a total of 1000, wanted is 100 and count is 50, so each pickup is raised to 20 credits. With one of two points gone, 25 pickups appear, worth 500 together. The sharing arithmetic assumes that count pickups are really spawned, and the skip inside the loop breaks that assumption. This also contradicts the comment, which says that the pickups share the same total between them.

The cause is that the loop decides how many pickups to lay before it knows which points can take them. I therefore resolve the drop points first, into a list of poses, and let the loop take turns over that list. Each turn then has a place to spawn at, so count means the number of pickups that appear. In the first example, all ten pickups land on the surviving point and carry 100 credits. In the second, 50 pickups of 20 credits carry the full 1000.

One alternative is to keep the skip and count the surviving points beforehand, so that the value of the skipped pickups goes to the others. That would alter pickup values even for small totals, where the pickups now keep the value their template gives them. Another is to search forward from a missing point to the next one that exists, but then the point after a gap gets a double share. Taking turns over the surviving points keeps both the values and the distribution simple.

When no point survives, the unit itself is the natural place for the gold, because DropCredits runs on a unit whose entity still has a pose. Spawning up to 50 pickups at one position would make them look like a single one, so I spread them in level rings around the unit. The first ring holds 6 pickups at a radius of 3 units, and each further ring holds 6 more than the last and lies 3 units further out. Four rings have room for 60, which is more than the limit of 50. For a total of 100, six pickups go on the first ring, 60 degrees apart, and four on the second, 90 degrees apart.

The rings use math::TurnAboutOwnUp on the unit's rotation, so they lie in the unit's own horizontal plane and start straight ahead of it. I draw no random angles, because the header AIUnit.h lists the random draws in order and none belongs to the gold. An extra draw would shift each later result in a seeded run. The positions follow from the unit's pose and the pickup count alone, which also makes them easy to test.

An empty dropPoints list is a different case from a list whose entries are all gone. The early return on dropPoints.empty() treats it as a unit that was never given places for gold, and I leave that condition as it is. The conditions for a total below 10 and for a missing goldDrop also stay. The rings therefore apply to a unit that was given drop points and has none left.

I considered testing the points with Present, which also rejects an entity marked for removal. That would be wrong here: the drop points are probably children of the unit, and if the unit has already been marked when its gold falls, they are marked with it. Present would then discard points that still have a perfectly good pose. Calling Get on the reference accepts exactly the points that the present boolean test accepts, so the meaning of a missing point does not change.

For a unit whose points all resolve, the list of poses has the same length and order as dropPoints, so pickup i lands in the same place with the same rotation as now. The poses are read once before the first spawn instead of on each turn. That gives the same result as long as spawning a pickup does not move the unit, which I expect to hold. When a point in the middle is missing, the order closes up: with the second of three points gone, pickup 1 goes to the third point, where today it is skipped.

The sharing of value needs no new arithmetic. For a total of 1230, wanted is 123 and each of the 50 pickups gets 24 credits, with one more for the first 30, which adds up to 1230. That sum is reached only if all 50 pickups are spawned, and this now holds with missing points too. The credits beyond a whole ten stay out of the gold as before, so I make the comment at the top say that the sum is carried in whole tens.

Tests should cover a unit with one of two points gone, checking ten pickups on the remaining point for a total of 100, and a limited total such as 1230, checking that the values still add up. With all points gone, they should check ten pickups at distances of 3 and 6 from the unit, no two at the same position. A unit with an empty list should still drop nothing, and one with intact points should keep its present positions. It is also worth checking that a dying unit does not collect gold laid on the rings, although drop points probably lie about as close to it.

@@ -3,20 +3,63 @@
 // TacticalUpgrade, Pay, DropCredits.
 //
 // Credits plus usedCredits always equal the starting 100 plus everything added: purchases only
-// move credits from one to the other. Gold drops carry that sum.
+// move credits from one to the other. Gold drops carry that sum in whole tens, also when some or all
+// of the drop points the unit was given are gone by then.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ai/AIUnit.h"
 #include "ai/TeamLedger.h"
 #include "combat/CreditPickup.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 
 namespace sh {
 
 namespace {
 constexpr int kMostGoldDrops = 50;  // more pickups would only load the physics; they carry the same value
+constexpr int kGoldOnFirstRing = 6;     // each further ring holds this many more than the one inside it
+constexpr float kGoldRingStep = 3.0f;   // from the unit to the first ring, and from each ring to the next
+
+// Where one gold pickup appears.
+struct GoldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The poses of the drop points that still exist, in their authored order. A point marked for removal
+// along with its unit still counts: its pose is good until the end of the frame.
+std::vector<GoldPose> PosesOf(const std::vector<EntityRef>& points) {
+    std::vector<GoldPose> poses;
+    poses.reserve(points.size());
+    for (const EntityRef& point : points) {
+        if (const Entity* entity = point.Get()) poses.push_back({entity->Position(), entity->Rotation()});
+    }
+    return poses;
+}
+
+// `count` poses on rings around a unit, in its own horizontal plane and facing as it does. The rings
+// fill from the inside; the pickups of one ring are evenly spaced, the first straight ahead. No
+// random draw: the unit's pose and the count decide every place.
+std::vector<GoldPose> RingsAround(const Entity& unit, int count) {
+    const Vec3 centre = unit.Position();
+    const Quat facing = unit.Rotation();
+    std::vector<GoldPose> poses;
+    poses.reserve(static_cast<size_t>(count));
+    int left = count;
+    for (int ring = 1; left > 0; ++ring) {
+        const int onRing = std::min(left, kGoldOnFirstRing * ring);
+        const Vec3 arm = math::kForward * (kGoldRingStep * static_cast<float>(ring));
+        for (int i = 0; i < onRing; ++i) {
+            const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(onRing);
+            poses.push_back({centre + math::TurnAboutOwnUp(facing, degrees) * arm, facing});
+        }
+        left -= onRing;
+    }
+    return poses;
+}
 }  // namespace
 
 void AIUnit::AddEnemyDestroyed() {
@@ -103,18 +146,21 @@
     ++Record().upgrades;
 }
 
-// Pickups of 10 credits each for everything the unit earned, laid on the drop points in turn. Past
-// kMostGoldDrops pickups, that many share the same total between them.
+// Pickups of 10 credits each for everything the unit earned, laid in turn on the drop points that
+// still exist, or on rings around the unit when all of them are gone. A unit that was given no drop
+// points drops nothing. Past kMostGoldDrops pickups, that many share the same total between them.
 void AIUnit::DropCredits() {
     const int total = credits_ + usedCredits;
     if (total < 10 || !goldDrop || dropPoints.empty()) return;
     const int wanted = total / 10;
     const int count = std::min(wanted, kMostGoldDrops);
+    // Settled before the first spawn, so that each of the `count` pickups has a place.
+    std::vector<GoldPose> poses = PosesOf(dropPoints);
+    if (poses.empty()) poses = RingsAround(GetEntity(), count);
     std::int64_t value = 0;  // of all the pickups together, once the first shows what one is worth
     for (int i = 0; i < count; ++i) {
-        const EntityRef& point = dropPoints[static_cast<size_t>(i) % dropPoints.size()];
-        if (!point) continue;
-        Entity& gold = GetScene().Spawn(*goldDrop, point->Position(), point->Rotation());
+        const GoldPose& pose = poses[static_cast<size_t>(i) % poses.size()];
+        Entity& gold = GetScene().Spawn(*goldDrop, pose.position, pose.rotation);
         CreditPickup* pickup = gold.Get<CreditPickup>();
         if (!pickup || wanted == count) continue;
         if (value == 0) value = static_cast<std::int64_t>(pickup->value) * wanted;
